The two-by-two test of symmetricEigen barely checks the eigenvectors. In the Scaled form the vector that belongs to 1 is not looked at, and in the Tolerance form the checks only compare components with each other, so a matrix of zeros would pass. That test also runs just Scaled in double and Tolerance in float, although eigen.h declares three more combinations. The vectors should be checked as true eigenvectors of unit length at right angles, on the two-by-two and on a three-by-three matrix known by hand, the latter in all five declared combinations, with the order of the values.

The two-by-two test looks at the eigenvalues properly, but it is weak on the eigenvectors. In the Scaled form it checks a[2] and a[3], the column that belongs to 3, and says nothing about a[0] and a[1]. In the Tolerance form it checks that f[0] equals f[1] and that f[2] equals -f[3], which fixes the directions but not the lengths. The contract in eigen.h promises that column i is the unit eigenvector of values[i], so both halves of the test leave part of that promise open.

Two examples show the gap. Suppose the Tolerance call returned the right values 3 and 1 but left f as {0, 0, 0, 0}. Both present comparisons of f would pass, because 0 is near 0. Suppose the Scaled call returned the column (0.7071, 0.7071) twice. The present checks of a[2] and a[3] would pass, although the first column should be the vector of 1, which is (1, -1) / sqrt 2 up to sign.

The second gap is in the types. eigen.h declares symmetricEigen for Scaled in double, float and long double, and for Tolerance in float and double. The two-by-two test runs Scaled in double and Tolerance in float. The long double version matters, because the header says that it serves to compute a statistic again more accurately. A slip that quietly lost precision there would defeat its purpose, and this test would not notice it.

I could add more component comparisons, such as a[0] against -a[1]. That needs the expected vectors written out for every matrix, with care for the sign, since the header says that a vector keeps the sign the rotations leave it with. Checking the definition is simpler: the columns have unit length, they are at right angles, and A v equals the value times v. None of these conditions depends on the sign, so expectEigenpairs works for both forms and any order of the values. I keep the present component checks, because they also state which vector stands in which column.

With expectEigenpairs both examples fail. For the zero matrix the product of column 0 with itself is 0 where 1 is wanted, so the difference is 1 against a float bound of about 3.05e-5. For the repeated column the product of columns 0 and 1 is about 1 where 0 is wanted. In addition, row 0 of A v is about 2.1213 while the value 1 times v gives 0.7071, so the residual is about 1.414 against a double bound of about 5.7e-14.

The two-by-two matrix is probably too small to exercise much of the Householder step, so the other combinations get a three-by-three. I take [[5, 0, 2], [0, 7, 2], [2, 2, 6]], whose values are 3, 6 and 9 with the vectors (2, 1, -2) / 3, (2, -2, 1) / 3 and (1, 2, 2) / 3. The last one is easy to confirm: the product of the matrix with (1, 2, 2) is (9, 18, 18). Its last row has 2 before its last off-diagonal element, so the sum of squares there is 4. That is above the default tol of 0, and the Tolerance form therefore does not skip that row. The order is also pinned down: 3, 6, 9 for Scaled and 9, 6, 3 for Tolerance.

The call overwrites its matrix, so the input has to be kept for the residual. expectEigenpairs reads it from the lower triangle by taking the larger index as the row, which matches the storage that the header describes. I put 99 in the upper triangle of the three-by-three, since the header says that it is ignored. Any use of those numbers would push the results far from 3, 6 and 9.

The bound has to follow the precision, so kBound is 256 times the epsilon of the type. For values up to 9 this leaves rounding room of about 28 epsilon relative to the largest value, which should be ample for so small a matrix. The comparisons use EXPECT_LE on a difference taken in T and not EXPECT_NEAR, because EXPECT_NEAR works in double and would round long double operands first. A NaN also fails EXPECT_LE, so a broken result cannot slip through.

The three-by-three check is one template that is called five times, so a failure inside it would not say which combination is at fault. I pass a name and give it to SCOPED_TRACE for that reason. The helpers sit in an unnamed namespace so that they cannot clash with other test files, and std::max and std::min require the algorithm header. The opening comment of the file lists what is tested, so it has to mention the vectors and the precisions as well.

@@ -1,15 +1,58 @@
-// The symmetric eigen routine in both forms: order of the values, the refusal of
+// The symmetric eigen routine in both forms: order of the values, the vectors against
+// their definition in each precision that eigen.h declares, the refusal of
 // an empty or short matrix. The values of [[2, 1], [1, 2]] are 3 and 1 by hand,
 // with the vectors (1, 1) / sqrt 2 and (1, -1) / sqrt 2.
 #include "fenwix/engine/eigen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 using namespace fw::eng;
+
+namespace {
+
+template <typename T>
+constexpr T kBound = 256 * std::numeric_limits<T>::epsilon();
+
+// The columns of `vectors` are orthonormal and A v = value * v holds for each, with A
+// read from the lower triangle of `lower`. The signs of the vectors do not matter.
+template <typename T>
+void expectEigenpairs(const std::vector<T>& lower, const std::vector<T>& values,
+                      const std::vector<T>& vectors) {
+  const int n = static_cast<int>(values.size());
+  for (int k = 0; k < n; ++k) {
+    for (int i = 0; i < n; ++i) {
+      T dot = 0, image = 0;
+      for (int j = 0; j < n; ++j) {
+        dot += vectors[k * n + j] * vectors[i * n + j];
+        image += lower[std::max(i, j) + std::min(i, j) * n] * vectors[k * n + j];
+      }
+      EXPECT_LE(std::fabs(dot - (i == k ? 1 : 0)), kBound<T>) << k << ", " << i;
+      EXPECT_LE(std::fabs(image - values[k] * vectors[k * n + i]), kBound<T>) << k << ", " << i;
+    }
+  }
+}
+
+// [[5, 0, 2], [0, 7, 2], [2, 2, 6]] has the values 3, 6 and 9 by hand, with the vectors
+// (2, 1, -2) / 3, (2, -2, 1) / 3 and (1, 2, 2) / 3; the 99s are in the ignored triangle.
+template <EigForm Form, typename T>
+void checkThreeByThree(const char* name) {
+  SCOPED_TRACE(name);
+  const std::vector<T> lower = {5, 0, 2, 99, 7, 2, 99, 99, 6};
+  std::vector<T> a = lower, d(3);
+  ASSERT_TRUE((symmetricEigen<Form, T>(3, a, d, {std::numeric_limits<T>::epsilon()}).ok()));
+  for (int i = 0; i < 3; ++i) {
+    const T want = static_cast<T>(Form == EigForm::Scaled ? 3 + 3 * i : 9 - 3 * i);
+    EXPECT_LE(std::fabs(d[i] - want), kBound<T>) << i;
+  }
+  expectEigenpairs<T>(lower, d, a);
+}
+
+}  // namespace
 
 TEST(SymmetricEigen, BothFormsOrderTheValuesOfATwoByTwo) {
   std::vector<double> a = {2, 1, 0, 2};  // lower triangle by columns; the 0 is ignored
@@ -21,6 +64,7 @@
   EXPECT_NEAR(d[1], 3.0, 1e-15);
   EXPECT_NEAR(std::fabs(a[2]), std::sqrt(0.5), 1e-15);  // vector of 3: (1, 1) / sqrt 2
   EXPECT_NEAR(a[2], a[3], 1e-15);
+  expectEigenpairs<double>({2, 1, 0, 2}, d, a);
 
   std::vector<float> f = {2, 1, 0, 2}, v(2);
   ASSERT_TRUE(
@@ -30,6 +74,7 @@
   EXPECT_NEAR(v[1], 1.0f, 1e-6f);
   EXPECT_NEAR(f[0], f[1], 1e-6f);   // vector of 3 first
   EXPECT_NEAR(f[2], -f[3], 1e-6f);  // vector of 1: (1, -1) / sqrt 2
+  expectEigenpairs<float>({2, 1, 0, 2}, v, f);
 }
 
 TEST(SymmetricEigen, RefusesAnEmptyMatrixAndShortSpans) {
@@ -41,6 +86,14 @@
   std::vector<float> f(4), v(1);
   EXPECT_EQ((symmetricEigen<EigForm::Tolerance, float>(2, f, v, {1e-7f}).status),
             EigStatus::NoMatrix);
+}
+
+TEST(SymmetricEigen, EigenpairsOfAThreeByThreeInEachPrecision) {
+  checkThreeByThree<EigForm::Scaled, float>("Scaled, float");
+  checkThreeByThree<EigForm::Scaled, double>("Scaled, double");
+  checkThreeByThree<EigForm::Scaled, long double>("Scaled, long double");
+  checkThreeByThree<EigForm::Tolerance, float>("Tolerance, float");
+  checkThreeByThree<EigForm::Tolerance, double>("Tolerance, double");
 }
 
 // The reduction alone on [[2, 1, 3], [1, 2, 4], [3, 4, 3]], by hand: the last row's
